The code that explains when a job starts should state the order of its sentences in one place. Today `occasions` and `laterOccasions` each spell out restarts, schedule and events. Whoever adds a kind of trigger has to extend both, and forgetting one makes two descriptions of the same job disagree without any error. What sets the full description apart, the disabled note and the "only when started manually" fallback, is kept away from that order too. The keep-alive conditions also repeat the same check for each yes-or-no key. Please tidy this up. The sentences, their order and their translations must stay exactly as they are.

`occasions` and `laterOccasions` both create a `Sentences` object, feed it step by step and then call `take`. The first runs `addStart`, `addRestarts`, `addSchedule` and `addEvents`; the second runs the last three. The order of the sentences is therefore a convention that two functions have to follow, and nothing in the class enforces it. A new step that reaches only one of them compiles, and the two descriptions quietly drift apart.

The end of the sequence is split as well. `take(bool isDisabled)` adds the fallback sentence and the disabled note, while `take()` does neither. The overloads share a name but differ in whether the result can be empty, and that difference hangs on whether an argument is passed. `occasions` also has to work out `plist.disabled == true` itself and hand it over, although every other decision about the record is made inside the class.

I want the class to own the whole sequence. It gets two public functions, `all` for the complete description and `later` for the one without the load step. Both call a private `addLater`, which runs the restarts, the schedule and the events in that order. `all` puts `addStart` in front of it and finishes with the fallback and the note. A new kind of trigger then goes into `addLater` and reaches both descriptions at once.

The smallest alternative is to keep the builder as it is and let `occasions` call `laterOccasions`, putting the load sentence in front. That doesn't fit well, because the fallback depends on whether the combined list is empty, and the load sentence needs the builder's translation code anyway. A flag such as "include the load step" on one shared function is possible too, but it would have to control three things at once: the load sentence, the fallback and the note. Two named functions say this more clearly.

I also consider storing the `Plist` in the builder next to the `Localize` reference. It would shorten the signatures of the steps, but it would touch each of their bodies for no gain in safety. Passing the record to `all` and `later`, and from there to the steps, leaves the steps as they are. The record stays a parameter, so the builder holds no second reference whose lifetime someone has to think about.

The new functions keep the rvalue qualification of `take`, because they still move `m_lines` out. The two public functions of the file can then be one line each, such as `return Sentences(localize).all(plist);`, where the temporary object is already an rvalue and the explicit `std::move(sentences)` is no longer needed. With the steps private, code outside the class can't call them in another order or leave one out.

The order of the last two actions in `all` matters. The fallback is added only if `m_lines` is empty, so that check has to happen before the disabled note is inserted at the front. Take a job with `Disabled` true and no triggers. Today `take(true)` finds an empty list, adds the text of `onlyWhenStartedManually`, then inserts the note. In English the result is "Not at present, because the job is disabled in its file", followed by "Only when it is started manually". `all` does the same two things in the same order and returns the same two lines. If they were swapped, the note would make the list non-empty and the second line would be lost.

For the same record, `laterOccasions` returns an empty vector today, and `later` returns an empty vector too. That has to survive, because an empty result is part of what the function promises. It is also why the fallback belongs in `all` and must not slip into `addLater`.

The keep-alive conditions are the other repetition. `successfulExit`, `crashed` and `networkState` are each tested for presence, then dereferenced to choose between two texts. I add a helper, `addState`, which takes the two wordings and the `std::optional<bool>` and does nothing if the optional is empty. It takes its arguments in the same order as `addStates`, which already does this for maps, so a call for one value and a call for a map read alike.

Take a `KeepAlive` dictionary with `SuccessfulExit` false, `Crashed` true and no `NetworkState`. The present blocks give "Again when it exits with an error" and then "Again when it crashes", and they skip the network. With `addState` the first call picks the second wording, the next call picks the first wording, and the third adds nothing. The two lines come out the same and in the same order. The mistake to avoid here is passing the optional itself as the condition, which would treat a present false as true, so the helper tests presence first and then the dereferenced value.

`afterInitialDemand` deliberately doesn't use the helper. It has a wording only for true, and a false value must add nothing, so its comparison with true stays. The maps `pathState` and `otherJobEnabled` keep their presence checks and their calls to `addStates`.

Below that, `addEach`, `addKeys` and `addStates` each contain their own `m_lines.push_back(m_localize.format(...))`, and `add` has a fourth that passes no arguments. I give `add` a second parameter for the names, empty by default, and let the other three call it. Sentences without a placeholder are still formatted with an empty list, and a sentence with a name still gets a list of one element, so `format` receives the same arguments as before. The disabled note stays a direct insertion, since it goes to the front and `add` appends.

Translation needs some care, because the English sentences are the keys that get looked up. I leave each literal character for character as it is, including the typographic apostrophe in "doesn’t". The condition texts stay wrapped in `text(...)`, which marks them for extraction, and they stay literals at the call, so the extraction should still find them. `addState` receives texts that are already marked and contains none of its own.

The signatures of `occasions` and `laterOccasions` don't change. The `show` command prints the first, and the code for new jobs and for notices asks the second for times in the form of the locale, so `later` has to pass `form` through, while `all` fixes `TimeForm::TwentyFourHours`. The existing test compares complete lists from `occasions`, which already suits a rewrite that must not alter output. Worth pinning down besides are the disabled job without triggers, a false `SuccessfulExit`, and an empty result of `laterOccasions` for a job that only runs at load. The only new include is `<optional>`, for the helper's parameter.

@@ -1,12 +1,13 @@
 /*
- * Turns a job record into sentences that say when launchd starts it. A `Sentences` builder is fed
- * in a fixed order: run at load, keep-alive restarts, the schedule, then event triggers. Each step
- * appends translated lines to one list, and `take` then moves that list out of the builder.
+ * Turns a job record into sentences that say when launchd starts it. `Sentences` appends them to
+ * one list in a fixed order that only it knows: run at load, keep-alive restarts, the schedule,
+ * then event triggers. Its functions `all` and `later` each describe a job and move that list out.
  * `occasions` runs the full sequence with 24-hour times and notes a disabled job. `laterOccasions`
  * skips the load step and the disabled note, and lets the caller choose the time format.
  */
 #include "core/explain/Occasions.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/explain/ScheduleText.h"
@@ -24,6 +25,34 @@
 class Sentences {
  public:
   explicit Sentences(const Localize& localize) : m_localize(localize) {}
+
+  // Both functions are rvalue-qualified because they move the lines out: a builder describes one job, once.
+
+  // The fallback sentence is added before the disabled note is inserted at the front, so a disabled job without
+  // triggers reads "disabled" first, then "only when started manually".
+  std::vector<std::string> all(const jobfile::Plist& plist) && {
+    addStart(plist);
+    addLater(plist, TimeForm::TwentyFourHours);
+    if (m_lines.empty()) m_lines.push_back(m_localize.onlyWhenStartedManually());
+    // Only an explicit Disabled = true adds the disabled note.
+    if (plist.disabled == true)
+      m_lines.insert(m_lines.begin(), m_localize.format("Not at present, because the job is disabled in its file", {}));
+    return std::move(m_lines);
+  }
+
+  // Unlike `all`, this leaves the list empty when nothing triggers the job after it is loaded.
+  std::vector<std::string> later(const jobfile::Plist& plist, TimeForm form) && {
+    addLater(plist, form);
+    return std::move(m_lines);
+  }
+
+ private:
+  // The steps that `all` and `later` share, in the order of the sentences. A new kind of trigger belongs here.
+  void addLater(const jobfile::Plist& plist, TimeForm form) {
+    addRestarts(plist);
+    addSchedule(plist, form);
+    addEvents(plist);
+  }
 
   void addStart(const jobfile::Plist& plist) {
     // Only an explicit true counts; an unset RunAtLoad adds nothing.
@@ -57,32 +86,13 @@
     addKeys(used, plist.machServices->dictionaries);
   }
 
-  // Rvalue-qualified because it moves the lines out. The fallback sentence is added before the
-  // disabled note is inserted at the front, so a disabled job without triggers reads "disabled"
-  // first, then "only when started manually".
-  std::vector<std::string> take(bool isDisabled) && {
-    if (m_lines.empty()) m_lines.push_back(m_localize.onlyWhenStartedManually());
-    if (isDisabled)
-      m_lines.insert(m_lines.begin(), m_localize.format("Not at present, because the job is disabled in its file", {}));
-    return std::move(m_lines);
-  }
-  // Unlike the other overload, this leaves the list empty when nothing triggers the job.
-  std::vector<std::string> take() && { return std::move(m_lines); }
-
- private:
   // Each KeepAlive key that has a value adds one sentence, and its boolean picks the wording;
   // AfterInitialDemand is mentioned only when it is true.
   void addConditions(const jobfile::KeepAlive& keepAlive) {
-    if (keepAlive.successfulExit) {
-      add(*keepAlive.successfulExit ? text("Again when it exits successfully")
-                                    : text("Again when it exits with an error"));
-    }
-    if (keepAlive.crashed) {
-      add(*keepAlive.crashed ? text("Again when it crashes") : text("Again when it exits without crashing"));
-    }
-    if (keepAlive.networkState) {
-      add(*keepAlive.networkState ? text("While a network is available") : text("While no network is available"));
-    }
+    addState(text("Again when it exits successfully"), text("Again when it exits with an error"),
+             keepAlive.successfulExit);
+    addState(text("Again when it crashes"), text("Again when it exits without crashing"), keepAlive.crashed);
+    addState(text("While a network is available"), text("While no network is available"), keepAlive.networkState);
     if (keepAlive.pathState) addStates(text("While %@ exists"), text("While %@ doesn’t exist"), *keepAlive.pathState);
     if (keepAlive.otherJobEnabled) {
       addStates(text("While the job %@ is loaded"), text("While the job %@ isn’t loaded"), *keepAlive.otherJobEnabled);
@@ -90,24 +100,31 @@
     if (keepAlive.afterInitialDemand == true) add(text("Kept running only after it was first started on demand"));
   }
 
-  // For sentences without a placeholder; the empty argument list only translates them.
-  void add(const char* sentence) { m_lines.push_back(m_localize.format(sentence, {})); }
+  // Appends the translated sentence with `names` in its placeholders; without names it is only translated.
+  void add(const char* sentence, const std::vector<std::string>& names = {}) {
+    m_lines.push_back(m_localize.format(sentence, names));
+  }
+
+  // Like `addStates` for a single condition; one that is absent adds nothing.
+  void addState(const char* wanted, const char* unwanted, const std::optional<bool>& state) {
+    if (state) add(*state ? wanted : unwanted);
+  }
 
   void addEach(const char* sentence, const std::vector<std::string>& names) {
-    for (const std::string& name : names) m_lines.push_back(m_localize.format(sentence, {name}));
+    for (const std::string& name : names) add(sentence, {name});
   }
 
   template <typename Element>
   void addKeys(const char* sentence, const jobfile::StringMap<Element>& elements) {
     // Only the keys are used; the element values, whatever their type, are ignored.
-    for (const auto& element : elements) m_lines.push_back(m_localize.format(sentence, {element.first}));
+    for (const auto& element : elements) add(sentence, {element.first});
   }
 
   void addStates(const char* wanted, const char* unwanted, const jobfile::StringMap<bool>& states) {
     for (const auto& [name, isWanted] : states) {
       // A true entry selects the "wanted" wording and a false one the opposite wording, so a map
       // holding both yields both kinds of sentence.
-      m_lines.push_back(m_localize.format(isWanted ? wanted : unwanted, {name}));
+      add(isWanted ? wanted : unwanted, {name});
     }
   }
 
@@ -118,21 +135,11 @@
 }  // namespace
 
 std::vector<std::string> occasions(const jobfile::Plist& plist, const Localize& localize) {
-  Sentences sentences(localize);
-  sentences.addStart(plist);
-  sentences.addRestarts(plist);
-  sentences.addSchedule(plist, TimeForm::TwentyFourHours);
-  sentences.addEvents(plist);
-  // Only an explicit Disabled = true adds the disabled note.
-  return std::move(sentences).take(plist.disabled == true);
+  return Sentences(localize).all(plist);
 }
 
 std::vector<std::string> laterOccasions(const jobfile::Plist& plist, const Localize& localize, TimeForm form) {
-  Sentences sentences(localize);
-  sentences.addRestarts(plist);
-  sentences.addSchedule(plist, form);
-  sentences.addEvents(plist);
-  return std::move(sentences).take();
+  return Sentences(localize).later(plist, form);
 }
 
 }  // namespace mirvel::explain
